When several clients connect while the slot holder's connection is ending, they all wait for its place, but who gets it is left to chance. A client that arrives just as the slot becomes free can even take it ahead of one that has waited for some time, and the earlier client may then be turned away. Waiting clients should get the slot in the order in which they began to wait, and a free slot that is due to an earlier client should not count against those behind it. A client waiting alone should be served or turned away as it is today, and stopping the server must still release every waiter.

`_TakeSlot` decides whether a newcomer gets the one connection slot. It loops: under `_Server.pLock` it takes the slot if `Slot.IsInUse` is 0. Otherwise it looks at whether the holder's peer has closed. A newcomer facing an ending holder goes on waiting, and one facing a live holder is turned away once `PollsLeft` has run out. Between looks it waits on `hSlotFreed` for at most `XVC_POLL_MS`.

With one newcomer this works well. With two or more there is no notion of who came first. Each waiter is just a thread in its own loop, and the first one to find `IsInUse` at 0 under the lock wins. `hSlotFreed` does not help, because it is one shared event and any waiter may receive its signal. A client that has only just connected does not even need the signal, since its first look may happen right after the slot is freed.

Suppose client A has closed its side while its service is still busy with a long shift, and B is waiting because `HolderEnding` is 1. A's service ends, and at that moment D connects. If D locks first, it sees `IsInUse` at 0 and takes the slot. B, which has used none of its `PollsLeft`, now faces a live holder. It starts at `XVC_CLOSE_GRACE_POLLS`, which is 20, counts down to 0, and on its next look returns 0. The client that waited longest is turned away, and the one that did not wait is served.

With an ordered line the same sequence ends differently. B is at the front when D joins behind it. D's first look finds the slot free but `IsFront` at 0, so it does not take the slot and loses no poll. B takes the slot on its next look and leaves the line. D then sees B as an ordinary holder and begins counting its own 20 polls, so D is the one turned away if B stays.

The line can be a singly linked list threaded through `CLIENT_CONTEXT`. Every client already has a context for its whole life, so a `pNextWaiting` pointer there needs no allocation and no failure path. `_Server` gets the head, `pFirstWaiting`, guarded by the lock that already guards the slot. Joining walks to the end and leaving unlinks the entry wherever it stands. The line has no fixed limit, but each client walks it only once to join and once to leave, so a tail pointer would only be one more thing to keep correct.

I also consider a ticket counter, where each newcomer draws a number and the lowest one is served. The trouble is a waiter that gives up from the middle: its number must be skipped, so the server would have to remember which tickets are still alive. That is a list again, in a less direct form. Another option is one event per client, which gives exact wake-ups but adds a handle that can fail to be created for each connection. The shared event is enough if only the right thread waits on it.

That last point matters. If every waiter kept waiting on `hSlotFreed`, one behind the front could use up the signal, find that it is not its turn and go back to waiting, while the front slept until its bounded wait ran out. This assumes the event is auto-reset, which it probably is, given that its signal is meant for one newcomer. So only the front waits on the event, and the others call `SYS_Sleep(XVC_POLL_MS)`. A waiter that moves to the front during that sleep notices within about 10 ms, which is the existing polling bound.

The case of a free slot that is not yet this client's turn needs its own treatment. `HolderEnding` cannot cover it: `_FreeSlot` sets `HolderSock` to `SYS_SOCKET_INVALID`, and `SYS_SOCKET_HasPeerClosed` gives -1 for that. Without a further condition, a waiter in second place would spend polls on a slot that nobody holds. I therefore treat a free slot like an ending holder, as long as the server is not stopping. This cannot go on for long, because the front either takes the slot at its next look or leaves the line.

Giving up must unlink the context before the lock is released, and this is the part most easily got wrong. `XVC_SERVER_ServeClient` frees `pCtx` after `_TakeSlot` returns, so an entry left behind would be a dangling pointer, and at the front it would also block everyone after it. For that reason the decision to turn a client away moves inside the locked section, together with the removal. On the successful path, the removal sits next to the `XVC_EVENT_NEW` record under the same lock.

Stopping keeps its meaning. Once `StopClients` is set, `HolderEnding` evaluates to 0 on the next look and the free-slot condition is switched off too, so a waiter that cannot take the slot leaves the line and returns 0. The front may still take a free slot while the server stops, as a lone newcomer can now, and its service loop then ends without serving anything. `XVC_SERVER_Stop` waits for the client threads, so no entry should outlive the lock.

For a lone newcomer the front check is always true, so it takes a free slot on its first look, waits on the same event and has the same number of polls as before. The order is that in which client threads enter `_TakeSlot`, not strictly the order of the accepts: two threads started almost together may still swap. Fixing that would mean carrying a position from the accept into `XVC_SERVER_ServeClient`, whose signature takes only the socket, and the gain is too small for that.

A test should hold the slot with a client whose shift callback blocks, close that client's side, and then connect two more with a clear gap between them. Once the callback is released, `XVC_SERVER_GetConnInfo` should show the port of the earlier one, and the later one should be closed if the earlier one stays. A second case should stop the server with several clients waiting and check that `XVC_SERVER_Stop` returns. The existing case of a second client turned away by a live holder should pass unchanged.

@@ -15,11 +15,12 @@
 #define _LISTEN_BACKLOG 1
 #define _NS_PER_MS 1000000u /* period (ns) x speed (kHz) */
 
-typedef struct {
+typedef struct CLIENT_CONTEXT {
   SYS_SOCKET Sock;
   U8 abRecv[XVC_RECV_BUFFER_SIZE];
   U8 abSend[XVC_SEND_BUFFER_SIZE];
   U32 NumBytesInBuffer; /* received, not yet consumed */
+  struct CLIENT_CONTEXT* pNextWaiting; /* under the lock: who waits for the slot behind this one */
 } CLIENT_CONTEXT;
 
 static struct {
@@ -27,10 +28,11 @@
   int IsStarted;
   U16 Port;
   int NumConnections;
-  SYS_MUTEX pLock; /* the connection count, the slot and its holder's socket */
+  SYS_MUTEX pLock; /* the connection count, the slot, its holder's socket and the waiting line */
   XVC_CONN_SLOT Slot;
   SYS_SOCKET HolderSock; /* the slot holder's connection, valid while it holds the slot */
   SYS_HANDLE hSlotFreed; /* set each time a holder lets go of the slot */
+  CLIENT_CONTEXT* pFirstWaiting; /* the newcomers without the slot, the earliest first */
   std::atomic<int> StopClients; /* set by XVC_SERVER_Stop, read by every client thread */
   XVC_SERVER_API Api;
   U32 PeriodInForce; /* ns; 0 until a speed was set */
@@ -42,7 +44,7 @@
    * listener failed for good. */
   SYS_SOCKET_ACCEPT_RUN AcceptRun;
   int IsListenerLost;
-} _Server = {SYS_SOCKET_INVALID, 0, 0,  0, NULL, {0, 0, 0, 0}, SYS_SOCKET_INVALID, NULL, 0,
+} _Server = {SYS_SOCKET_INVALID, 0, 0,  0, NULL, {0, 0, 0, 0}, SYS_SOCKET_INVALID, NULL, NULL, 0,
              {NULL, NULL},       0, {}, 0, 0, {NULL, 0}, 0};
 
 /* Under the lock. */
@@ -250,18 +252,46 @@
   return pCtx->NumBytesInBuffer >= XVC_RECV_BUFFER_SIZE ? -1 : 0;
 }
 
-/* 1 when Sock took the slot, 0 when another client holds it. A tool run
+/* Under the lock: puts a newcomer at the end of the waiting line. */
+static void _JoinLine(CLIENT_CONTEXT* pCtx) {
+  CLIENT_CONTEXT** pp = &_Server.pFirstWaiting;
+  while (*pp) {
+    pp = &(*pp)->pNextWaiting;
+  }
+  pCtx->pNextWaiting = NULL;
+  *pp = pCtx;
+}
+
+/* Under the lock: takes a newcomer out of the line, wherever it stands. */
+static void _LeaveLine(CLIENT_CONTEXT* pCtx) {
+  CLIENT_CONTEXT** pp = &_Server.pFirstWaiting;
+  while (*pp && *pp != pCtx) {
+    pp = &(*pp)->pNextWaiting;
+  }
+  if (*pp) {
+    *pp = pCtx->pNextWaiting;
+    pCtx->pNextWaiting = NULL;
+  }
+}
+
+/* 1 when pCtx took the slot, 0 when another client holds it. A tool run
  * twice in a row connects again the moment its first run closed, often
  * before that run's service has read the close: a holder whose client will
  * send nothing more is about to let go, so the newcomer waits for it
  * instead of being turned away. That close may itself still be on its way
  * (on a busy host it can arrive after the new connection), so a holder that
- * looks alive is looked at again for a short while first. */
-static int _TakeSlot(SYS_SOCKET Sock) {
+ * looks alive is looked at again for a short while first. Several newcomers
+ * get the slot in the order in which they began to wait. */
+static int _TakeSlot(CLIENT_CONTEXT* pCtx) {
+  SYS_SOCKET Sock = pCtx->Sock;
   int PollsLeft = XVC_CLOSE_GRACE_POLLS;
+  SYS_MUTEX_Lock(_Server.pLock, SYS_INFINITE);
+  _JoinLine(pCtx);
+  SYS_MUTEX_Unlock(_Server.pLock);
   for (;;) {
     SYS_MUTEX_Lock(_Server.pLock, SYS_INFINITE);
-    if (!_Server.Slot.IsInUse) {
+    int IsFront = _Server.pFirstWaiting == pCtx;
+    if (!_Server.Slot.IsInUse && IsFront) {
       U32 IPAddr = 0;
       U16 Port = 0;
       SYS_SOCKET_GetPeerAddr(Sock, &IPAddr, &Port);
@@ -270,6 +300,7 @@
       _Server.Slot.Port = Port;
       _Server.Slot.ConnId++;
       _Server.HolderSock = Sock;
+      _LeaveLine(pCtx);
       _PushEvent(XVC_EVENT_NEW, IPAddr, Port);
       SYS_MUTEX_Unlock(_Server.pLock);
       return 1;
@@ -278,12 +309,24 @@
      * the socket looked at here is still the holder's. */
     int HolderEnding = !_Server.StopClients && SYS_SOCKET_HasPeerClosed(_Server.HolderSock) == 1;
     int Stopping = _Server.StopClients;
+    /* A free slot is the front's, which is about to take it: those behind
+     * wait as for a holder that ends, and lose no poll. */
+    int KeepWaiting = HolderEnding || (!_Server.Slot.IsInUse && !Stopping);
+    int TurnedAway = !KeepWaiting && (Stopping || PollsLeft-- <= 0);
+    if (TurnedAway) {
+      _LeaveLine(pCtx);
+    }
     SYS_MUTEX_Unlock(_Server.pLock);
-    if (!HolderEnding && (Stopping || PollsLeft-- <= 0)) {
+    if (TurnedAway) {
       return 0;
     }
-    /* Bounded, so a newcomer that missed the signal looks again. */
-    SYS_EVENT_Wait(_Server.hSlotFreed, XVC_POLL_MS);
+    /* The signal is for the front alone: another would only use it up.
+     * Bounded, so a newcomer that missed the signal looks again. */
+    if (IsFront) {
+      SYS_EVENT_Wait(_Server.hSlotFreed, XVC_POLL_MS);
+    } else {
+      SYS_Sleep(XVC_POLL_MS);
+    }
   }
 }
 
@@ -306,7 +349,7 @@
   SYS_SOCKET_SetKeepAlive(Sock);
   SYS_SOCKET_SetReceiveTimeout(Sock, XVC_POLL_MS);
   SYS_SOCKET_SetSendTimeout(Sock, XVC_SEND_TIMEOUT_MS);
-  int HasSlot = _TakeSlot(Sock);
+  int HasSlot = _TakeSlot(pCtx);
   if (HasSlot) {
     while (!_Server.StopClients && _ServiceClient(pCtx) == 0) {
     }
